The direct-sound feed fetches its samples word by word, so the work grows with the timer's sample rate. When a short timer period makes more samples due than the 1024-byte ring holds, most of the words fetched are overwritten in the same call and never heard. The host work of a fetch should instead be bounded by what the ring can keep. The console must see no difference: ring contents, source address, write position, charged cycles and interrupts stay as they are. The handling of pending samples, now written out twice, should also exist once.

I start with the inner loops of FetchBlocks. For each block they run four passes, and each pass reads one word with MemRead32, masks the ring position, tests samples, stores the word with Store32 and then moves source and position on by 4 bytes. Nothing is shared between neighbouring words, even though they nearly always lie next to each other in both the source and the ring.

The larger waste comes from the ring's size. It holds RingSize bytes, which is 1024, or 64 blocks, and position wraps at that size. If a call asks for more than 64 blocks, each word older than the last 256 is stored and then overwritten before the function returns. No mixing takes place between the passes, so those stores have no effect at all.

Such calls are possible. In SoundMode 2, FeedFrame asks for a whole frame's worth of samples at once, and the count depends only on the timer's rate. In SoundMode 0 it drains whatever pending has gathered. A timer with a short period can produce thousands of samples in either case, and FetchBlocks puts no upper limit on the count.

I cannot simply clamp blocks to 64, because three side effects depend on the full count. The source address must advance over every word, the write position must end where it ends today, and MemRead32 takes AccessCost32 for the word's region off Cpu.cycleBudget on each read. A clamp would lose cycles and leave the next fetch reading from the wrong address. The words that do not survive therefore still have to be passed over and charged, and only their load and store can go.

That gives two phases. SkipWords handles all but the last 256 words, charging and advancing without touching sample memory. CopyWords then handles the words that stay in the ring. When samples is null nothing can be kept, so the number of kept words is 0 and the whole request goes through SkipWords. This matches the present loop, which still advances and charges with a null buffer.

Both phases work in runs instead of single words. A run ends at the latest at the end of a 16 KB source page, because ReadPageTable holds one host pointer per page and two neighbouring pages need not be neighbours in host memory. A page also lies inside one region, so one lookup in AccessCost32 multiplied by the run length equals the sum of the single charges. In CopyWords a run also stops at the end of the ring, after which position wraps to 0.

Within a run, a plain memcpy is correct. Load32 and Store32 both treat their buffers as little-endian, so a load followed by a store preserves the byte order on any host. The ring is its own allocation made at machine start, so I expect no overlap with the console memory behind the page table.

The one irregular case is a source that is not word-aligned. For such an address MemRead32 may write a trace line, and PeekWord returns the word shifted right by the low address bits, so the result is not a byte copy. Only the first word can be affected, because the mask 0x0FFFFFFC aligns source after every step. FetchWord sends that single word through MemRead32 exactly as now. With source at 0x02000001 and one block, the first word comes from the unaligned read, source becomes 0x02000004, and the remaining three words are copied up to 0x02000010, both before and after the change.

A large request shows the gain. Take pending at 20005, source at 0x02000000 and position at 0. The present code calls FetchBlocks with 1250 blocks, makes 5000 reads and 5000 stores, leaves source at 0x02004E20 and position at 544, and keeps 5 samples pending. With the new code SkipWords passes over 4744 words in two runs of 4096 and 648. CopyWords then begins at position 544 and copies 120 words to the end of the ring and 136 words from its start. Source, position and pending end at the same values, and the charge still covers 5000 words.

A moderate request crosses both kinds of boundary. With 17 blocks, source at 0x02003FC0 and position at 896, the present loop makes 68 passes and ends with source at 0x020040D0 and position at 144. The new code skips nothing and copies three runs: 16 words to the end of the page, 16 words to the end of the ring, and 36 words from the ring's start. The final addresses and the ring bytes are the same as today.

A count of 0 or below needs care, because FetchBlocks can be called with one. Today the loop body does not run, so source and position are left untouched, but the interrupt request and the clearing of the enable bit above the loop have already happened. I put the early return after those statements so that this order holds. The word count is an int64_t, so multiplying any positive block count by 4 cannot overflow.

The other repetition is in the two callers. CountFeedSamples and the pending branch of FeedFrame both test for more than 15 samples, fetch pending >> 4 blocks and keep pending & 15. I move that rule into FetchPending. CountFeedSamples keeps its own condition on IE, since that decides when to fetch and not how much. It now reads IE even when fewer than 16 samples are pending, which is harmless because ReadIo is a plain load from the I/O page. The SoundMode 2 branch does not use pending, so it keeps calling FetchBlocks directly.

I considered moving the bulk copy behind a general memory function, but this file is the only one I mean to change, and the ring wrap and the discarding of overwritten words belong to the feed. FetchBlocks keeps its signature, so its callers are unaffected. The new helpers stay in the unnamed namespace, next to the other feed code.

A test should compare the new path with a simple word-by-word model: the same ring bytes, source, position and cycleBudget for the 17-block and the 1250-block requests. It should also cover exactly 64 and 65 blocks, a source that crosses from one region into another with different costs, an unaligned source, a null samples pointer, and counts of 0 and -5 with the interrupt bit set. The source data should differ from word to word, so that a wrong starting point for the kept words shows up in the ring.

@@ -7,12 +7,20 @@
 // samples are fetched from the channel's DMA source in 16-byte blocks into a
 // 1024-byte ring that the sound side plays as a sample loop.
 //
+// A fetch moves its words in runs that end at a source page or at the ring's
+// end. Words that the same fetch would overwrite again are not copied, only
+// passed over: the source address, the write position and the access cost
+// advance for every word, so the console cannot tell the difference.
+//
 // When a timer period is shorter than a slice, several overflows fall into
 // one step. The counter is then reduced to the reload value plus what is left
 // of the excess after the last whole period, so it always ends the step below
 // 0x10000 and no period is counted twice (by this step and the next).
 #include "timers.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "../sound/voices.h"
 #include "io.h"
 
@@ -44,6 +52,61 @@
     int32_t divisor = Timers[timer].divisor;
     if (divisor == 0) return 0;
     return (clock / divisor) / static_cast<int32_t>(0x10000 - Reload(timer));
+}
+
+constexpr int64_t RingWords = RingSize / 4;
+
+// Words from the ring's (aligned) source to the end of its page, at most `limit`.
+// A page lies in one region, so all of them cost the same.
+inline uint32_t WordsInPage(const DirectSoundRing& r, int64_t limit) {
+    int64_t toPageEnd = (PageSize - (r.source & PageOffsetMask)) / 4;
+    return static_cast<uint32_t>(std::min(toPageEnd, limit));
+}
+
+inline void ChargeWords(const DirectSoundRing& r, uint32_t words) {
+    Cpu.cycleBudget -= AccessCost32[Region(r.source & 0x0FFFFFFF)] * static_cast<int32_t>(words);
+}
+
+inline void AdvanceFeed(DirectSoundRing& r, uint32_t words) {
+    r.source = (r.source + 4 * words) & 0x0FFFFFFC;
+    r.position = ((r.position & (RingSize - 4)) + 4 * words) & (RingSize - 1);
+}
+
+// One word over the bus, which rotates and traces an unaligned source.
+void FetchWord(DirectSoundRing& r) {
+    uint32_t word = MemRead32(r.source);
+    if (r.samples) Store32(reinterpret_cast<uint8_t*>(r.samples) + (r.position & (RingSize - 4)), word);
+    AdvanceFeed(r, 1);
+}
+
+// Passes over words that would not stay in the ring.
+void SkipWords(DirectSoundRing& r, int64_t words) {
+    while (words > 0) {
+        uint32_t run = WordsInPage(r, words);
+        ChargeWords(r, run);
+        AdvanceFeed(r, run);
+        words -= run;
+    }
+}
+
+// Copies words into the ring, which must have samples.
+void CopyWords(DirectSoundRing& r, int64_t words) {
+    while (words > 0) {
+        uint32_t position = r.position & (RingSize - 4);
+        uint32_t run = std::min(WordsInPage(r, words), (RingSize - position) / 4);
+        std::memcpy(r.samples + position, ReadPointer(r.source & 0x0FFFFFFF), 4 * run);
+        ChargeWords(r, run);
+        AdvanceFeed(r, run);
+        words -= run;
+    }
+}
+
+// Fetches the whole blocks among a ring's pending samples; the rest stays pending.
+void FetchPending(int ring) {
+    DirectSoundRing& r = Rings[ring];
+    if (r.pending <= 15) return;
+    FetchBlocks(ring, r.pending >> 4);
+    r.pending &= 15;
 }
 
 void CountFeedSamples(int timer, uint32_t overflows) {
@@ -54,10 +117,7 @@
         r.pending = static_cast<int32_t>(static_cast<uint32_t>(r.pending) + overflows);
         // Fetching per overflow only matters when a program waits for the
         // feed's interrupts (timer 0/1 or DMA1/2); otherwise once a frame is enough.
-        if (r.pending > 15 && (ReadIo(Reg::IE) & 0x0618)) {
-            FetchBlocks(ring, r.pending >> 4);
-            r.pending &= 15;
-        }
+        if (ReadIo(Reg::IE) & 0x0618) FetchPending(ring);
     }
 }
 
@@ -118,13 +178,11 @@
     for (int ring = 0; ring < 2; ++ring) {
         int timer = FeedTimer(soundControl, ring);
         if (Timers[timer].divisor == 0) continue;
-        DirectSoundRing& r = Rings[ring];
         if (SoundMode == 2) {
             // The sound output is open: one frame's worth of samples at once.
             FetchBlocks(ring, RateOver(FrameClock, timer) >> 4);
-        } else if (r.pending > 15) {
-            FetchBlocks(ring, r.pending >> 4);
-            r.pending &= 15;
+        } else {
+            FetchPending(ring);
         }
     }
 }
@@ -136,17 +194,18 @@
     if ((control & 0xB000) != 0xB000) return;
     if (control & 0x4000) RequestInterrupt(Irq::Dma0 << (ring + 1));
     if (!(control & 0x200)) StoreIo(controlOffset, control & ~0x8000u);
+    if (blocks <= 0) return;
     DirectSoundRing& r = Rings[ring];
-    uint8_t* samples = reinterpret_cast<uint8_t*>(r.samples);
-    for (int32_t b = 0; b < blocks; ++b) {
-        for (int w = 0; w < 4; ++w) {
-            uint32_t word = MemRead32(r.source);
-            uint32_t position = r.position & (RingSize - 4);
-            if (samples) Store32(samples + position, word);
-            r.source = (r.source + 4) & 0x0FFFFFFC;
-            r.position = (position + 4) & (RingSize - 1);
-        }
-    }
+    int64_t words = static_cast<int64_t>(blocks) * 4;
+    if (r.source & 3) {
+        // Only the first word can be unaligned: advancing aligns the source.
+        FetchWord(r);
+        --words;
+    }
+    // Only the last ring's worth of words survives the fetch.
+    int64_t kept = r.samples ? std::min(words, RingWords) : 0;
+    SkipWords(r, words - kept);
+    CopyWords(r, kept);
 }
 
 void UpdateDirectSound() {
